The live display tests are harder to read than what they check. The virtual display's constructor mixes process setup with pipe reading, the PATH search tracks string offsets by hand, and both tests repeat the same steps to put a scene on disk. The refusal test also decodes a raw wait status itself, although the fixture already runs commands and reports their exit codes. Tidy this up so each step reads plainly. What the tests require must stay the same, though the refused run's standard output may be discarded and a wrong line count may end that test early.

The `VirtualDisplay` constructor does three jobs in one body. After the fork, the child redirects its output and executes `Xvfb`. The parent closes the write end of the pipe, then polls and reads one character at a time until a newline. Finally it puts a colon in front of the number to form the display name. Each job is short, but a reader has to track which process runs which line.

The child's part and the reading part have a clean boundary, because each needs just one file descriptor. I move them into two private static functions, `run_server` and `read_display`. The constructor keeps what concerns both processes: the fork, the closing of the pipe ends and the assignment to `display_`. That leaves descriptor ownership in one place, so neither function closes a descriptor it was handed.

`run_server` ends in `_exit(127)` when `execlp` fails, so it does not return, and I mark it `[[noreturn]]`. This matters to the reader of the constructor: the child branch now ends in a plain call, and falling through into the parent's code would be a serious mistake. The arguments to `Xvfb` and the redirection of descriptors 1 and 2 stay as they are.

The present read loop tests `pid_ > 0` on each turn, although `pid_` does not change while it runs. I test it once, before calling `read_display`. If the fork fails, the call is skipped and `display_` stays empty, which is today's result. If the server writes `99` and a newline, both forms give `:99`. If it exits without writing, `read` gives 0 and the name is empty in both. The 10000 ms limit still applies to each poll, and characters that arrive before a timeout still count.

The search in `on_path` is a split on colons written with `start`, `end` and two checks against `npos`. `std::getline` with a delimiter does the same job with no offsets. The one trap is a trailing empty entry: for `/usr/bin:` the present loop visits `/usr/bin` and then an empty directory, because its condition is `start <= dirs.size()`. A plain `getline` over that text stops after `/usr/bin`.

I therefore append one more colon to the text before splitting it. `/usr/bin:` becomes `/usr/bin::`, which yields `/usr/bin` and an empty entry, as today. `/usr/bin:/bin` yields its two directories, and an empty PATH still yields a single empty entry. The fallback for an unset PATH is untouched. Whether an empty entry should mean the current directory is a separate question, and I leave the answer as it is.

Both tests build a path under the temporary directory and stream a text into it through an unnamed `std::ofstream`. A small `write_scene` takes the directory, the name and the text, and returns the path. The stream is a temporary inside the function, so the file is closed before the path is returned, and the player can read it straight away. The file names and the scene texts do not change.

The refusal test calls `std::system` and shifts the result right by 8 bits, while a few lines further down the same test uses `live_test::run_command` for the `--window=auto` run. That helper checks `WIFEXITED` before it takes the exit status, so it is the better way to ask for an exit code of 2. It also appends its own redirection of both output streams to `/dev/null`, and that needs care here.

If I simply passed it `play + " --window 2>" + said`, the later `2>&1` would win, and `said.txt` would be created but stay empty. Wrapping the command in parentheses makes it a subshell. The helper's redirection then applies to the subshell as a whole, while the inner `2>` still sends the player's error text to the file. The alternative is a second command runner in this file that knows about stderr, but that would duplicate the fixture for the sake of one call. A short comment explains the parentheses, since they look removable.

For the one-line rule, the present code reads a first line, checks it, and then expects a second `getline` to fail. I read the file into a vector with `lines_of` and require its size to be 1. Suppose the file holds one line containing `no display`: today the search succeeds and the second read fails, so the test passes, and the new form sees a size of 1 and finds the same text. With an extra blank line, the second `getline` succeeds today and the test fails; the vector then has size 2 and the test fails too. An empty file fails both ways.

Two small differences follow. The size check has to be an `ASSERT_EQ`, because the next line indexes `refusal[0]`, so a wrong count ends the test there instead of going on to the later checks. To make up for that, the failure message prints all the lines that were read, where today it shows just the first extra one. Also, anything the refused run writes to standard output goes to `/dev/null` instead of the test's own output. No expectation looks at that output.

No new test case is needed, since the two existing tests run through these helpers. The live test should still skip when `Xvfb` is missing and compare its frames when the server starts. The refusal test should still pin the exit code 2, the single line with `no display` and the absence of `done.png`. The point to check by hand is the subshell redirection: if it were wrong, `said.txt` would be empty and the size check would fail at once, so the mistake could not pass silently.

@@ -25,21 +25,11 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1), dup2(null, 2);
-            const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
+            run_server(fds[1]);
         }
         close(fds[1]);
-        // The server writes its display number once it accepts connections.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c;
-        while (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        if (pid_ > 0) display_ = read_display(fds[0]);
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
@@ -51,28 +41,55 @@
     const std::string& name() const { return display_; }  // empty when the server did not start
 
 private:
+    // The child's part: becomes the server, which writes its display number to `number_fd`.
+    [[noreturn]] static void run_server(int number_fd) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1), dup2(null, 2);
+        const std::string fd = std::to_string(number_fd);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The server writes its display number once it accepts connections; empty when none came.
+    static std::string read_display(int number_fd) {
+        std::string number;
+        pollfd p{number_fd, POLLIN, 0};
+        char c;
+        while (poll(&p, 1, 10000) == 1 && read(number_fd, &c, 1) == 1 && c != '\n') number += c;
+        return number.empty() ? number : ":" + number;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (size_t start = 0; start <= dirs.size();) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The colon added at the end keeps an empty last entry, which getline would leave out.
+    std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');)
         if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     return false;
+}
+
+// Writes a scene file into `dir` and gives its path.
+std::string write_scene(const test_support::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(LiveDisplay, ARealWindowShowsTheFramesOfAHeadlessRun) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     test_support::TempDir dir;
-    const std::string scene = dir / "moving.scene";
-    std::ofstream(scene) << live_test::kMovingSprite;
+    const std::string scene = write_scene(dir, "moving.scene", live_test::kMovingSprite);
     const auto headless = live_test::headless_frames(scene, dir / "headless", "--size 160x120");
     ASSERT_EQ(headless.size(), 3u);
 
@@ -94,17 +111,15 @@
 
 TEST(LiveDisplay, WithoutADisplayTheWindowIsRefusedInOneLineOrLeftOutWhenAsked) {
     test_support::TempDir dir;
-    const std::string scene = dir / "short.scene";
-    std::ofstream(scene) << "Update => 1\n!frame done.png\n";
+    const std::string scene = write_scene(dir, "short.scene", "Update => 1\n!frame done.png\n");
     const std::string play = std::string("SDL_VIDEODRIVER=no-such-driver ") + VESPER_PLAY + " " + scene + " --out " + dir.path();
     const std::string said = dir / "said.txt";
 
-    EXPECT_EQ(std::system((play + " --window 2>" + said).c_str()) >> 8, 2);
-    std::ifstream refused(said);
-    std::string line, rest;
-    std::getline(refused, line);
-    EXPECT_NE(line.find("no display"), std::string::npos) << line;
-    EXPECT_FALSE(std::getline(refused, rest)) << "more than one line: " << rest;
+    // In a subshell, so that run_command's own redirection does not take stderr away from the file.
+    EXPECT_EQ(live_test::run_command("(" + play + " --window 2>" + said + ")"), 2);
+    const std::vector<std::string> refusal = lines_of(said);
+    ASSERT_EQ(refusal.size(), 1u) << testing::PrintToString(refusal);
+    EXPECT_NE(refusal[0].find("no display"), std::string::npos) << refusal[0];
     EXPECT_FALSE(std::filesystem::exists(dir / "done.png"));
 
     EXPECT_EQ(live_test::run_command(play + " --window=auto"), 0);
